The tests for the author run maker repeat themselves. `course` spells out the same `<Object .../>` markup in four places, and the corner test writes it by hand twice more. The level name "course.map", the one-minute frame limit and the straight course's route are also written out several times. The replaying of a finished run sits inline in the middle of the corner test and hides what that test checks.

Please state each of these once and let the corner test read as a short list of expectations. The level text, the search settings and the checks must stay as they are.

The weakness here is readability and the risk of drift, not wrong behaviour. In `course`, the two kinds of block and the target each assemble an `<Object type=... pos=.../>` element from escaped quotes and `std::to_string` calls, and the start is one literal with escaped quotes. The corner test then writes two more elements, the score and the checkpoint, as raw escaped text. The markup is therefore spelled six times, and anyone who reads a position has to pick it out from between backslashes.

I want one small function that takes a type, an x, a height and a z, and returns the element. The x and z parameters are `int`, because the loops and the course's lengths already are. The height is the awkward one, since the courses use 50, 50.5, 51.5 and 52. If I passed a `float` through `std::to_string`, 51.5 would become "51.500000" and the level text would change. I take the height as text, which keeps the level byte for byte the same and needs no formatting code.

Two examples show that the text stays the same. For the first block of any course, x is -10 and z is 0, and the present concatenation gives `<Object type="block" pos="-10 50 0"/>`. Calling the helper with "block", -10, "50" and 0 joins the same pieces with the same single spaces and gives the same string. For `course(200, 0)`, the target is `<Object type="target" pos="0 51.5 -200"/>` both ways, because `across` is 0 and `-length` is -200.

It is tempting to go further and fold the two block loops into one function that fills a rectangle. I decide against it. The first loop walks z outermost and downwards, with x ascending inside it, while the second walks x outermost, with z ascending inside it. A shared function would have to reorder the blocks of one of them. The order of the elements probably decides the order in which the bodies are built, and these tests compare runs frame for frame. The loops stay as they are, and their bodies call the helper.

The level's file name is the next repetition. "course.map" appears in the call to `author_run_maker::make`, in the `level_player` of the straight test, in the expectation on `level_file`, and in both the level and the recorder of the playback. These have to agree: the recorder writes the name it is given into the replay, so a name that differs in one place would make the comparison of the two texts fail for a reason unrelated to the search. A single constant removes that trap. I make it a plain `const char*`, which converts to the `std::string` parameters and compares with a `std::string` by value in `EXPECT_EQ`.

The straight test writes `60 * 60` three times: once as the number of frames for which forward is held, and twice as the frame limit. Since `level_player` plays at 60 frames a second, this is one minute, and a named constant says so. The number of held frames and the limit also belong together, because the test means to hold forward for as long as the play may last. The value remains 3600 in all three uses. With a `std::size_t` count, the `std::vector<unsigned>` still gets its count-and-value constructor.

The same test also builds the route `{go(0, -200)}` twice, once for `route_search::drive` and once for the search itself. The later comparison of `made.bot_time` with `bot.finish_time` only makes sense when both follow the same route. One `route` variable makes that visible, and it matches how the corner test already names its route.

The largest piece is the playback in the corner test. It loads a level, hangs a camera below the ball, feeds every frame through `level_run::play`, records each one, and checks that the level completes on the last frame and not before. All of that sits in a bare scope between the expectations on the run and the check on the seed. The scope exists because one level at a time lives in a world, so the level has to be gone before the search runs again. A fixture method gives the same lifetime naturally: the camera and then the level are destroyed when it returns, before the second search starts. I keep the comment about this beside the level.

Moving it needs some care with GoogleTest. The `ASSERT_` macros return from the function they stand in, so the method has to return `void` and hand back the recorded run through a reference, as `recorder.finish` does. A fatal failure inside it would otherwise end only the helper, and the test would go on to compare an empty `replay`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The message "finished before the last frame" stays with its assertion.

The comparison of `to_text` stays in the test and not in the helper, because it is the point of the test: what the game records while playing the run equals the run handed out. The helper only answers what the game records for these frames. With that, the end of the corner test reads as the level name, the hash, the playback and the repeated seed.

No new test case is called for, since the two existing ones already exercise everything that moves. The straight test covers the shared route, the frame limit and a course without a corner, where the second loop starts at 20 against a bound of 10 and adds no block. The corner test covers the score, the checkpoint, the playback and the repeat with seed 7. The tries, the seeds and the expectations keep their values, so a failure after this change would point at a slip in the rearrangement.

@@ -17,19 +17,30 @@
 
 namespace {
 
+const char* const course_file = "course.map";
+
+// A minute of play at the player's 60 frames a second.
+constexpr std::size_t one_minute = 60 * 60;
+
+// One object of a level file; the height `y` is written as it stands.
+std::string object_at(const std::string& type, int x, const std::string& y, int z)
+{
+    return "<Object type=\"" + type + "\" pos=\"" + std::to_string(x) + " " + y + " " + std::to_string(z) + "\"/>";
+}
+
 // A floor of blocks three wide from the start along -Z for `length` units,
 // then along +X for `across` (none: a straight course), with the target at
 // its end; `extra` objects are added as they are.
 std::string course(int length, int across, const std::string& extra = "")
 {
-    std::string objects = "<Object type=\"start\" pos=\"0 51.5 0\"/>";
+    std::string objects = object_at("start", 0, "51.5", 0);
     for (int z = 0; z >= -length; z -= 10)
         for (int x = -10; x <= 10; x += 10)
-            objects += "<Object type=\"block\" pos=\"" + std::to_string(x) + " 50 " + std::to_string(z) + "\"/>";
+            objects += object_at("block", x, "50", z);
     for (int x = 20; x <= across + 10; x += 10)
         for (int z = -length - 10; z <= -length + 10; z += 10)
-            objects += "<Object type=\"block\" pos=\"" + std::to_string(x) + " 50 " + std::to_string(z) + "\"/>";
-    objects += "<Object type=\"target\" pos=\"" + std::to_string(across) + " 51.5 " + std::to_string(-length) + "\"/>";
+            objects += object_at("block", x, "50", z);
+    objects += object_at("target", across, "51.5", -length);
     return "<Level name=\"Course\"><Settings gravity=\"0 -100 0\"/><Objects>" + objects + extra +
            "</Objects></Level>";
 }
@@ -53,7 +64,25 @@
         limits.route_tries = tries;
         limits.key_tries = tries;
         limits.seed = seed;
-        return author_run_maker::make(*this, "course.map", text, route, limits);
+        return author_run_maker::make(*this, course_file, text, route, limits);
+    }
+
+    // Plays `frames` on a fresh level as the game plays a replay, and hands
+    // out what the game's recorder writes meanwhile. The level must complete
+    // on the last frame. Call it within ASSERT_NO_FATAL_FAILURE.
+    void play_back(const std::string& text, const std::vector<replay_frame>& frames, replay& played)
+    {
+        // One level at a time lives in a world: this one is gone on return.
+        std::unique_ptr<level> lvl = load(course_file, text);
+        game_camera camera("game_cam", lvl.get(), lvl->get_player()->get_scene_node());
+        run_recorder recorder(course_file, replay::hash_text(text));
+        for (const replay_frame& f : frames) {
+            ASSERT_FALSE(lvl->is_completed()) << "finished before the last frame";
+            level_run::play(*lvl, camera, f);
+            recorder.add(f, *lvl);
+        }
+        ASSERT_TRUE(lvl->is_completed());
+        ASSERT_TRUE(recorder.finish(*lvl, played));
     }
 };
 
@@ -62,13 +91,14 @@
 TEST_F(author_run_maker_test, on_a_straight_course_it_is_as_fast_as_holding_forward_all_the_way)
 {
     const std::string text = course(200, 0);
-    level_player player(*this, "course.map", text);
+    const std::vector<route_bot::step> route{go(0, -200)};
+    level_player player(*this, course_file, text);
     replay held;
-    ASSERT_TRUE(player.play(std::vector<unsigned>(60 * 60, obj_player::move_forward_bit), 60 * 60, held));
+    ASSERT_TRUE(player.play(std::vector<unsigned>(one_minute, obj_player::move_forward_bit), one_minute, held));
     replay bot;
-    ASSERT_TRUE(route_search::drive(player, {go(0, -200)}, 60 * 60, bot));
+    ASSERT_TRUE(route_search::drive(player, route, one_minute, bot));
 
-    const author_run_maker::outcome made = make(text, {go(0, -200)}, 150);
+    const author_run_maker::outcome made = make(text, route, 150);
     ASSERT_TRUE(made.made) << made.problem;
     EXPECT_EQ(made.bot_time, bot.finish_time);
     EXPECT_LE(made.run.frames.size(), held.frames.size())
@@ -83,29 +113,17 @@
 TEST_F(author_run_maker_test, round_a_corner_it_beats_the_bot_with_a_run_the_game_plays_the_same)
 {
     const std::string text =
-        course(120, 100, "<Object type=\"score\" pos=\"0 52 -60\"/><Object type=\"checkpoint\" pos=\"0 50.5 -120\"/>");
+        course(120, 100, object_at("score", 0, "52", -60) + object_at("checkpoint", 0, "50.5", -120));
     const std::vector<route_bot::step> route{go(0, -120), go(100, -120)};
     const author_run_maker::outcome made = make(text, route, 100, 7);
     ASSERT_TRUE(made.made) << made.problem;
     EXPECT_LT(made.run.finish_time, made.bot_time);
-    EXPECT_EQ(made.run.level_file, "course.map");
+    EXPECT_EQ(made.run.level_file, course_file);
     EXPECT_EQ(made.run.level_hash, replay::hash_text(text));
 
-    {
-        // One level at a time lives in a world.
-        std::unique_ptr<level> lvl = load("course.map", text);
-        game_camera camera("game_cam", lvl.get(), lvl->get_player()->get_scene_node());
-        run_recorder recorder("course.map", replay::hash_text(text));
-        for (const replay_frame& f : made.run.frames) {
-            ASSERT_FALSE(lvl->is_completed()) << "finished before the last frame";
-            level_run::play(*lvl, camera, f);
-            recorder.add(f, *lvl);
-        }
-        ASSERT_TRUE(lvl->is_completed());
-        replay played;
-        ASSERT_TRUE(recorder.finish(*lvl, played));
-        EXPECT_TRUE(played.to_text() == made.run.to_text());
-    }
+    replay played;
+    ASSERT_NO_FATAL_FAILURE(play_back(text, made.run.frames, played));
+    EXPECT_TRUE(played.to_text() == made.run.to_text());
 
     const author_run_maker::outcome again = make(text, route, 100, 7);
     EXPECT_TRUE(again.run.to_text() == made.run.to_text()) << "the same seed searched otherwise";
